A deep output tree can fail with "too many open files" when the program's own limit on open files is low, even though the output tree is itself holding many folders open just to speed up later results. When opening a folder below the output folder hits that limit, the tree should give up such folders and carry on. The same applies when it removes leftover folders at the end of a run.

In `MakeIn`, a folder is made in `parent` and then opened with `platform::OpenFolderIn`, and any error from that open goes straight back to the caller. `RemoveIfUnchanged` opens its way down from `kept_.front()` with the same call and returns silently on any failure. Neither distinguishes `platform::kErrorTooManyOpenFiles`, yet that is the one error this class can do something about. `kept_` holds open folders only so that later results can reuse them, and `Open` lets it grow to 1024 by default, which can be more than the process has descriptors for.

I want one helper, `OpenLettingGo`, which both places use. It tries the open, and while the answer is `kErrorTooManyOpenFiles` and `kept` has more than one element, it halves `kept` and tries again. Simply choosing a smaller default would slow every deep tree and would still be a guess about the system's limit. Dropping everything but the output folder at the first failure would work too, but halving preserves the uppermost folders, which the most results share, and usually frees more than the single descriptor needed, so the result file has a chance to open as well.

Suppose `kept_` holds 300 folders and the next open returns `kErrorTooManyOpenFiles`. Today `MakeIn` returns that error at once. With the helper, `kept_` shrinks to 150, `folders_kept_open_` becomes 150 and the open is repeated. If `kept_` holds 3 folders, it goes straight to 1, because 3 / 2 is 1. If the open still fails then, the same error is returned as now. Any other error, such as `kErrorStoppedOnSymlink`, ends the loop after the first attempt, so a planted link is still refused.

The limit has to fall together with the vector. `kept_` is meant to be the top part of the current path, and if `folders_kept_open_` stayed at 1024, a much deeper folder would probably be appended right after the shortened part. Lowering it also stops the next results from running into the same failure again. The parent in use is safe in both places: `MakeIn` takes its handle from `folder`, and `RemoveIfUnchanged` has its own `parent` pointer, so dropping that entry from `kept_` does not close it. The output folder is the first element and always stays, since the loop stops at size 1.

I repeat only the open, not the preceding `MakeFolderLikeIn`. A second call to that would find the folder already there and set `made_here` to false, and the folder would then not be noted for removal. Whether making a folder can itself report too many open files still has to be checked. A test should lower the process's descriptor limit, open the tree with a large `folders_kept_open`, and ask for a folder deeper than that limit. It should then expect an open folder back, and also expect that `RemoveUnclaimed` clears the unclaimed folders under the same limit.

@@ -28,6 +28,24 @@
   for (; walked != nullptr; walked = walked->above.get())
     permissions.push_back(walked->permissions);
   return {permissions.rbegin(), permissions.rend()};
+}
+
+// Opens the folder `name` in `parent` as OpenFolderIn does. Where too many
+// files are open, the lower half of `kept`, open only to spare later results
+// the way down, is let go and the folder tried again, until only the output
+// folder is left. `most_kept` falls with it, so that `kept` stays the top of
+// the path and does not grow back to what the system would not give. The
+// caller holds `parent` itself.
+platform::OsError OpenLettingGo(platform::FolderHandle parent, const std::string& name,
+                                std::vector<HeldFolderPointer>& kept, std::size_t& most_kept,
+                                platform::FolderHandle* folder) {
+  platform::OsError error = platform::OpenFolderIn(parent, name, folder);
+  while (error == platform::kErrorTooManyOpenFiles && kept.size() > 1) {
+    kept.resize(kept.size() / 2);
+    most_kept = kept.size();
+    error = platform::OpenFolderIn(parent, name, folder);
+  }
+  return error;
 }
 
 }  // namespace
@@ -82,7 +100,10 @@
     return error;
   }
   platform::FolderHandle made = platform::kNoFolder;
-  if (platform::OsError error = platform::OpenFolderIn(parent, name, &made)) return error;
+  if (platform::OsError error =
+          OpenLettingGo(parent, name, kept_, folders_kept_open_, &made)) {
+    return error;
+  }
   folder = std::make_shared<const HeldFolder>(made);
   platform::FileStatus status;
   if (made_here && platform::StatusOfFolder(made, &status) == platform::kSuccess) {
@@ -168,7 +189,10 @@
   HeldFolderPointer parent = kept_.front();
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     platform::FolderHandle next = platform::kNoFolder;
-    if (platform::OpenFolderIn(parent->Get(), names[i], &next) != platform::kSuccess) return;
+    if (OpenLettingGo(parent->Get(), names[i], kept_, folders_kept_open_, &next) !=
+        platform::kSuccess) {
+      return;
+    }
     parent = std::make_shared<const HeldFolder>(next);
   }
   platform::FileStatus status;
